The trackbar can be moved by its keys and by pressing or dragging with the mouse, but turning the mouse wheel over it does nothing to its position. The wheel should move it by the line size per notch, forward lowering the position and backward raising it. Finely divided turns should add up, and the parent should hear of the move and of its end.

TrackbarProc handles the button and the loss of the capture, but it has no case for WM_MOUSEWHEEL, so a wheel message probably ends up in the default procedure and leaves t->pos alone. With a position of 50 and a line size of 1, a message carrying a delta of 120 leaves the position at 50 and sends no scroll request to the parent. A slider is a control people expect to nudge with the wheel, and MoveTrackbar already does what such a nudge needs: it clamps, repaints and tells the parent.

I make a notch equivalent to an arrow key press. A positive delta is a forward turn, so it lowers the position and sends TB_LINEUP, while a negative one raises it and sends TB_LINEDOWN. Using the line size rather than the page size gives the wheel the fine movement, and SetLineSize lets the program tune it. Several notches in one message become one move: at 50 with a line size of 5, a delta of -240 goes straight to 60. The product is computed in 64 bits, since both the line size and the position can be large.

Some devices send less than WHEEL_DELTA at a time. Dividing each delta on its own would drop such turns altogether, so the Trackbar state has to carry the remainder between messages. Three deltas of 40 then produce one line of movement on the third message. When the direction changes, I discard the remainder. Otherwise a leftover 60 followed by -120 would sum to -60 and the full notch backward would do nothing; with the discard it moves one line.

The parent also needs TB_ENDTRACK, because a parent may put off costly work until that request arrives. A wheel has no release to send it from, so it follows each wheel move directly. There is a lifetime risk here: the parent's handler may destroy the control during the move, and with it the state that t points to. I therefore look the state up again and send TB_ENDTRACK only if it is still there. While dragging or paging is set, I ignore the wheel. The button's release sends its own TB_ENDTRACK in those cases, and during a drag the next mouse movement would override the wheel's change anyway.

The wheel message is now answered with 0 and no longer passed on. If a parent relies on receiving the wheel through the trackbar, that changes for it, which is worth checking. A test should send a full notch each way and check the position and the order of requests, then partial deltas that add up, a reversal after a partial turn, and a wheel turn during a drag that changes nothing. It should also have a parent destroy the trackbar on TB_LINEUP. At the end of the range a notch still sends its request with the clamped position, because the new case calls MoveTrackbar without comparing positions first.

@@ -261,6 +261,9 @@
     // Where the press fell, counted from the thumb's centre, so that the thumb does not jump to
     // centre itself under the mouse when a drag begins.
     int grab = 0;
+    // What the wheel has turned short of a whole notch, kept for the next WM_MOUSEWHEEL: fine
+    // wheels send a notch in several parts.
+    int wheel = 0;
 };
 
 StateTable<Trackbar>& Trackbars() {
@@ -500,6 +503,30 @@
                 TellParent(window, vertical, TB_THUMBPOSITION, t->pos);
             }
             if (dragged || paged)
+                TellParent(window, vertical, TB_ENDTRACK, t->pos);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // While the button is down the moves belong to the press, and its release ends them.
+            if (t->dragging || t->paging)
+                return 0;
+            int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+            // A turn the other way starts afresh, so that its first whole notch counts in full.
+            if ((turned < 0) != (t->wheel < 0))
+                t->wheel = 0;
+            t->wheel += turned;
+            int notches = t->wheel / WHEEL_DELTA;
+            t->wheel %= WHEEL_DELTA;
+            if (notches == 0)
+                return 0;
+            // A forward turn is positive and lowers the position, as the up arrow does; each notch
+            // is one line.
+            long long moved = static_cast<long long>(notches) * t->line;
+            MoveTrackbar(window, *t, t->pos - moved, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+            // The wheel has no release, so every move of it ends at once. The parent may have
+            // destroyed the control on hearing of the move.
+            t = Trackbars().Find(window);
+            if (t)
                 TellParent(window, vertical, TB_ENDTRACK, t->pos);
             return 0;
         }
